The Linux JPEG tests check a file whose data stops early but which still ends in an end-of-image marker in one form only: a colour picture in the default coding, cut at half its length. A loss at the very end of the data is not tried. The same picture in grey, with one scan per component, with restart markers or progressive is not tried either. We want each of these codings, and the default one, to be refused with libjpeg's reason when the last byte of data is missing, and to decode when complete. A silently repaired logo would otherwise go unnoticed.

The case that matters here is `HalfWayWithTheMarker`. It encodes `busy_picture(37, 21, 3)` with the default settings, keeps the first half of the bytes, appends 0xff 0xd9 and expects "premature end of data segment". It is the one case in this suite that puts the marker back. The two arithmetic cases beside it have no marker at the end and expect "Premature end of JPEG file" instead. So the situation where the container looks complete and only the scan data is short rests on a single coding and a single, very large cut.

That is a thin base for the promise being tested. With half the file gone, many blocks are missing, so a decoder that tolerated a small shortfall in its last rows would still pass this case. The harder input is a file that lacks one byte: every block but the last few is intact, and libjpeg can fill in the rest so well that nobody sees it. libjpeg also uses different code for progressive scans than for sequential ones, and it resets its state at restart markers, so a result for one coding says little about the others.

`JpegSettings` already offers `progressive`, `scan_per_component` and `restart_interval`, so I can vary the coding without a new fixture. I could add five more `FailureCase` entries, but then nothing would show that the complete files are acceptable. An encoder problem in one coding could make a refusal look right for the wrong reason. I prefer a parameterised test over codings with two checks on each: the whole file decodes to the expected size, and the same file short of one byte is refused. The size check covers the width, the height and the sample count, which is 37 * 21 * channels. I leave the sample values alone, because this test is about completeness and not about colour accuracy.

Removing exactly one byte is a deliberate choice. An encoder pads the final byte of a scan only to fill it up, so that byte should hold at least one bit that the decoder needs. If the last data byte is 0xff followed by its stuffed zero, dropping the zero leaves 0xff directly before the marker. A decoder reads that as a fill byte, so the data is still short. A larger cut might reach into the scan header if the last progressive scan is tiny, and that would test something else.

The restart interval needs a little care. Without chroma subsampling, a 37 x 21 picture has 5 by 3 blocks per component, so the interleaved file has 15 MCUs. An interval of 4 leaves 3 MCUs after the last restart marker, so the missing byte falls in a short final segment and no question arises about a marker at the very end of the scan.

Take a file of 2000 bytes as an example. The present case keeps 1000 bytes and appends the marker, which gives 1002 bytes, and it gives the same 1002 bytes afterwards. The new check removes the marker, leaving 1998 bytes, drops one more to reach 1997, and appends the marker for a total of 1999. For the grey coding, the complete file must give 777 samples, and for the colour codings 2331. In both, the shortened file must report "premature end of data segment".

Both the old case and the new check need to append the marker, so that step becomes a small function, `with_end_marker`, and the lambda in `HalfWayWithTheMarker` uses it. Its input and its expected text do not change. I keep arithmetic coding out of the new set, since the comment above the existing cases says that such data gives no sign of having run out. The sample count comparison uses `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/unit/printing/logo/decode_checks.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace logo_test;
+
+// The file with an end-of-image marker put after its last byte.
+Bytes with_end_marker(Bytes jpeg) {
+    jpeg.insert(jpeg.end(), {0xff, 0xd9});
+    return jpeg;
+}
 
 // The arithmetic-coded file itself decodes.
 TEST(LibjpegDecodeTest, ArithmeticCodedJpeg) {
@@ -49,9 +56,7 @@
     testing::Values(FailureCase{"HalfWayWithTheMarker",
                                 [] {
                                     const Bytes whole = encode_jpeg(busy_picture(37, 21, 3));
-                                    Bytes cut = truncated(whole, whole.size() / 2);
-                                    cut.insert(cut.end(), {0xff, 0xd9});
-                                    return cut;
+                                    return with_end_marker(truncated(whole, whole.size() / 2));
                                 }(),
                                 "premature end of data segment"},
                     FailureCase{"ArithmeticWithoutTheMarker", without_end_marker(arithmetic_grey_jpeg_16x8()),
@@ -60,5 +65,41 @@
                                 "Premature end of JPEG file"}),
     [](const testing::TestParamInfo<FailureCase>& named) { return failure_case_name(named.param); });
 
+// One picture in the codings that libjpeg reads each in its own way. However
+// it is coded, nothing is made up for even the last byte of its data.
+struct CodingCase {
+    const char* name;
+    int channels;
+    JpegSettings settings;
+};
+
+class LibjpegCodingTest : public testing::TestWithParam<CodingCase> {
+protected:
+    Bytes file() const { return encode_jpeg(busy_picture(37, 21, GetParam().channels), GetParam().settings); }
+};
+
+// So that the refusal below can only be for the missing byte.
+TEST_P(LibjpegCodingTest, WholeFileDecodes) {
+    const Opaque image = decode_opaque(file());
+    EXPECT_EQ(image.width, 37u);
+    EXPECT_EQ(image.height, 21u);
+    EXPECT_EQ(image.samples.size(), static_cast<std::size_t>(37 * 21 * GetParam().channels));
+}
+
+TEST_P(LibjpegCodingTest, FailsWithoutTheLastByteOfData) {
+    const Bytes unended = without_end_marker(file());
+    const std::string error = decode_error(with_end_marker(truncated(unended, unended.size() - 1)));
+    EXPECT_NE(error.find("premature end of data segment"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, LibjpegCodingTest,
+    testing::Values(CodingCase{"Grey", 1, {}}, CodingCase{"Colour", 3, {}},
+                    CodingCase{"ScanPerComponent", 3, {95, false, true, 0}},
+                    // 15 MCUs: three after the last restart marker.
+                    CodingCase{"RestartMarkers", 3, {95, false, false, 4}},
+                    CodingCase{"Progressive", 3, {95, true, false, 0}}),
+    [](const testing::TestParamInfo<CodingCase>& named) { return std::string(named.param.name); });
+
 }  // namespace
 }  // namespace printing::logo
